Some frame tests check a stand-in for the behaviour they describe. The hiding test reads only task handles, so it would still pass if a stopped task went on running its code, or if a task started on a hidden object ran up to its first wait. For a switched-off component it checks only that the task is still running, not that its waits end. The lifecycle test counts two entries at creation without saying which. These tests should pin down what actually ran, and in what order, because game timing relies on it.

HidingStopsTasksForGoodAndDisablingDoesNot makes claims about what a task does, but it asserts only on TaskHandle::IsRunning. A handle is the engine's bookkeeping about a task, and the task's code is a separate matter. If hiding an object marked the handle as finished but left the coroutine queued, the three frames after go->SetActive(true) would resume it, and EXPECT_FALSE(h.IsRunning()) would still hold. TaskUser::Waits already writes an entry at each step, so the evidence is in g_log and the test simply does not look at it.

The second half has the same gap. The message says that a task started on a hidden object does nothing, and the comment on StartTask in GameObject.h promises the same. Yet the only check is that h2 reads as not running. Suppose StartTask ran the body up to its first co_await and then returned a dead handle. The log would hold task.begin, h2.IsRunning() would be false, and the present test would pass. With the log cleared just before the call and required to be empty just after it, that single entry makes the test fail.

The disabling claim is weak in a different way. After u->SetEnabled(false) the test checks that h is running and then hides the object at once, so no frame passes in between. An engine that kept the handle alive but never resumed tasks of disabled components would satisfy it. I want a frame to run while the component is off. In that frame the log should read task.begin, task.nextframe@2, task.eof@2, with no user.Update or user.LateUpdate between them, and the handle should then read as finished.

That frame cannot simply go into the existing test. Both waits of Waits end within one frame, so the task would already be over when the object is hidden, and the hiding check would prove nothing. Starting a second task on the disabled component would get around that, but it would bring in another rule, namely whether a disabled component may start tasks on a visible object. A separate test keeps the two claims apart, and the existing sequence of disabling and then hiding one pending task stays as it is. A short comment there says why no frame runs at that point.

The new test also switches the component back on and runs frame 3, expecting exactly user.Update and user.LateUpdate. Without this, the missing per-frame entries in frame 2 could have some other cause, such as a component that never receives those calls at all. Running frame 1 before the task starts gets Start out of the way and fixes the frame number in the expected entries at 2.

In the hiding test the component stays disabled throughout, which helps here: no user.Update entries reach the log, so whatever appears comes from the task. After the object is shown again and three frames have run, the log must still be just task.begin. For h2 I also show the object afterwards and run three more frames, because an engine could defer a task started while hidden instead of dropping it. Dropping is what "does nothing" means, so the log stays empty and h2 stays finished.

LifecycleOrderWithinFrames has a smaller case of the same problem. ASSERT_EQ(g_log.size(), 2u) accepts any two entries. If OnEnable ran before Awake, the log would be .OnEnable, .Awake and its size would still be 2. Comparing with .Awake, .OnEnable rejects that order. The tags are empty because AddComponent returns before r->tag is assigned. I keep it an ASSERT, so the test still stops there on a mismatch.

The comment above g_log says that other tests read task handles instead of the log. That stops being true for the hiding test, so it has to explain that tests using TaskUser read both, and why. The existing handle checks all remain, since a handle that wrongly reads as running is a fault of its own. The engine itself does not change; the new expectations follow from its documented rules and from the order that the neighbouring tests already rely on.

@@ -13,7 +13,8 @@
 // with the exact order expected. Recorder writes a tagged entry per callback, and TaskUser mixes
 // its task's steps with its own Update and LateUpdate. The log is global and outlives each test,
 // so the fixture empties it first, and tests clear it again just before the frames they examine.
-// Other tests read the clock, task handles or object references instead of the log.
+// Tests that use TaskUser read the log next to the handle, because a handle that reads finished does
+// not show whether the task's code ran. Other tests read the clock or object references instead.
 std::vector<std::string> g_log;
 
 struct Recorder : Component {
@@ -54,8 +55,8 @@
     GameObject* go = world.CreateGameObject("a");
     auto* r = go->AddComponent<Recorder>();
     r->tag = "a";
-    // Created during play: Awake and OnEnable run inside the call (with an empty tag here).
-    ASSERT_EQ(g_log.size(), 2u);
+    // Created during play: Awake and then OnEnable run inside the call (with an empty tag here).
+    ASSERT_EQ(g_log, (std::vector<std::string>{".Awake", ".OnEnable"}));
     g_log.clear();
     // The order of a frame shows here: the fixed step is due before Start has run, and a component
     // that has not started gets no FixedUpdate.
@@ -109,10 +110,32 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(FrameTest, TaskOfADisabledComponentStillResumes) {
+    GameObject* go = world.CreateGameObject("t");
+    auto* u = go->AddComponent<TaskUser>();
+    world.Frame(1 / 60.f);  // frame 1: Start
+    g_log.clear();
+    TaskHandle h = u->StartTask(u->Waits());
+    u->SetEnabled(false);
+    world.Frame(1 / 60.f);  // frame 2
+    // Both waits end in this frame, as they do for an enabled component; only the component's own
+    // Update and LateUpdate are missing.
+    std::vector<std::string> want = {"task.begin", "task.nextframe@2", "task.eof@2"};
+    EXPECT_EQ(g_log, want);
+    EXPECT_FALSE(h.IsRunning());
+    // Switched on again, the component gets its calls back, so it was the switch that held them.
+    g_log.clear();
+    u->SetEnabled(true);
+    world.Frame(1 / 60.f);  // frame 3
+    want = {"user.Update", "user.LateUpdate"};
+    EXPECT_EQ(g_log, want);
+}
+
 TEST_F(FrameTest, HidingStopsTasksForGoodAndDisablingDoesNot) {
     GameObject* go = world.CreateGameObject("t");
     auto* u = go->AddComponent<TaskUser>();
     TaskHandle h = u->StartTask(u->Waits());
+    // No frame runs while the component is off: the task must still be waiting when the object hides.
     u->SetEnabled(false);
     EXPECT_TRUE(h.IsRunning()) << "switching a component off stops only its per-frame calls";
     go->SetActive(false);
@@ -121,12 +144,21 @@
     // time to resume if it could.
     go->SetActive(true);
     world.RunFrames(3);
+    // The component is still off, so only the task could have added to the log.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"task.begin"})) << "a stopped task runs no further";
     EXPECT_FALSE(h.IsRunning());
     go->SetActive(false);
+    g_log.clear();
     // The object is hidden at this point, so the handle must already read as finished when
     // StartTask returns.
     TaskHandle h2 = u->StartTask(u->Waits());
     EXPECT_FALSE(h2.IsRunning()) << "a task started on a hidden object does nothing";
+    EXPECT_TRUE(g_log.empty()) << "not even the part before the first wait runs";
+    // The task is dropped, not kept until the object shows.
+    go->SetActive(true);
+    world.RunFrames(3);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_FALSE(h2.IsRunning());
 }
 
 TEST(SecondsWait, ResumesOnFirstFrameAtOrPastTheDelay) {
